Drawing the world spends more CPU time per mesh than it needs to. The visibility test always projects eight box corners and checks them against six sides, even when the first side already rules the box out. Meshes with a placement of their own also pay for a full matrix product first. Every submitted mesh then sends its placement, tint and glow to the shader again, including scenery patches that share the same three values. Make culling and submission cheaper per mesh, so that busy scenes leave more frame time. The picture and the frame statistics should stay as they are.

The cost I am after is the work done for each mesh in the world pass, before the GPU sees anything. Two pieces of code run per mesh there: `OutOfView`, which decides whether a box can be skipped, and the `submit` lambda, which sets three uniforms and draws. Both are correct, and both do the same work whatever the mesh looks like.

`OutOfView` takes a matrix and a box. It builds each of the eight corners, multiplies it out to four clip coordinates, and adds to six counters. Only after all eight corners does it look for a counter that has reached 8. Each corner takes twelve multiplications, so a box costs 96 of them. There is no early way out, so a box far off to the left costs exactly as much as one in the middle of the screen.

The item loop adds to that. An item's box is in its mesh's own space, so the loop passes `viewProjection * item.model`, a general 4 by 4 product of 64 multiplications, and throws the result away after one test. The count of cars in view does the same with `next_.viewProjection * body`. The part of the input that never changes during a frame, the view, is worked into every one of these products again.

The six comparisons are linear in the point, which is what makes a cheaper form possible. The test `c[0] < -c[3]` says the same as `c[0] + c[3] < 0`, and that sum is row 3 plus row 0 of the matrix applied to the point. So each side of the view is a plane with a normal and an offset, and the six planes can be read from the matrix once. All eight corners lie beyond a plane exactly when the corner furthest towards its inner side does. That corner is chosen per axis by the sign of the normal, so one dot product replaces eight projected corners.

I put this in a small class, `ViewSides`, built from a view projection. For a box already in world space, `Hides` needs three multiplications per side, 18 at most. For a box under a model matrix, it carries each plane into the model's space with four dot products before the same check, which makes 15 per side and 90 at most, against 160 today. Both forms return at the first side that rules the box out, so what is off screen usually costs much less than the maximum.

A worked example with the identity as view projection shows the two forms agreeing. Take a box from (-3, 0, 0) to (-2, 0.5, 0.5). Today every corner has an x of -3 or -2, both less than -1, so `outside[0]` reaches 8 and the answer is true after all the corners are done. In the new form the first side has normal (1, 0, 0) and offset 1. The chosen corner has x = -2, the sum is -1, and the answer is true after one side.

If the same box reaches to x = 0 instead, `outside[0]` stops at 4 today, no other counter reaches 8, and the box is kept. With planes, the first side gives 0 + 1 = 1, the opposite side gives 3 + 1 = 4, the remaining four sides are not negative either, and the box is kept as well. A box whose right face sits at exactly x = -1 is kept by both, because both comparisons are strict. With a model that scales by 2, a box whose largest x is -1 gets a normal of (2, 0, 0), so the sum is -2 + 1 = -1 and it is hidden, as the full product would say.

Two limits carry over. A box that misses the view diagonally past a corner is still kept, since no single plane proves it unseen. A value that is not a number still never hides anything, because the comparison with zero is false. The one theoretical difference is rounding: the sums are formed in another order, so a box within a rounding error of a side could land on the other side of the comparison. That concerns geometry that barely touches the edge of the view, far below a pixel, and I accept it.

Carrying planes through the model relies on the model being affine, that is, on its bottom row being 0, 0, 0, 1. `Mat4::Pose` produces such matrices, and so does a product of two of them. I state the requirement in the comment on that overload, because someone who passed a projection there would get wrong answers without any warning.

I considered a bounding sphere per mesh instead, which is cheaper still. It would have to be derived from `Low()` and `High()` and would keep more long, flat boxes than the present test does. That could change how many patches and draw calls are counted. The plane test is the existing rule in a shorter form, so `carsInView`, `sceneryChunks` and `drawCalls` keep their meaning and, rounding aside, their values.

The second piece is `submit`. It calls `world_->Set` for `uModel`, `uTint` and `uEmissive` on every mesh. `Shader` finds its uniforms by name through a map keyed by `std::string`, so each call probably costs a string hash as well as the GL call. Yet scenery patches all go in with an identity model, a white tint and no glow, so a run of forty patches sends 120 uniforms that say one thing. Parts of the same car probably share their body matrix in a similar way.

GL keeps uniform values in the program between draws, so I remember what was last sent and send only what differs. The remembered values start as the scenery's own, and I set them explicitly before the first mesh, because the program may still hold values from an earlier picture. Forty patches in a row then need no more than three updates, at the first patch after an item, and none after that. Comparing sixteen floats is cheap next to a lookup by name and a driver call. `++stats_.drawCalls` stays outside the conditions, so it still counts every mesh submitted.

Sorting items by tint or model would save more updates, but it would change the order in which they are drawn, and I do not want to touch that here. I also leave the planes out of the frame record: the car count builds its own `ViewSides` from `next_.viewProjection`, which is 24 additions or subtractions per car and still less than the product it replaces. Sharing one instance between cars would mean changing a class declaration elsewhere for very little gain.

A test should pin down that the statistics for a fixed scene and camera do not move: `carsInView`, `drawCalls` and `sceneryChunks` with cars in front of, beside and behind the camera. It should also compare pixels for a frame where a tinted, glowing item is drawn just before scenery patches, since a uniform left stale would show there as tinted or misplaced ground. Drawing a still between two live frames is worth covering too. `DrawStill` is called from both the front end and the web page, and it must not leave values behind that the next live picture trusts.

@@ -123,31 +123,67 @@
 // Scenery is cut into square patches this many metres wide, so what is out of view is skipped.
 constexpr float kChunk = 96.f;
 
-// True when the box from `low` to `high` lies wholly outside one side of the view.
-bool OutOfView(const Mat4& viewProjection, Vec3 low, Vec3 high) {
-  // Counts, for each of the six clip planes, how many corners of the box lie beyond it.
-  int outside[6] = {0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 p{(k & 1) ? high.x : low.x, (k & 2) ? high.y : low.y, (k & 4) ? high.z : low.z};
+// The six sides of a view as planes in world space: read from its matrix once, then tested against
+// any number of boxes. Only a side with a whole box beyond it proves the box unseen. A box that
+// misses the view diagonally past a corner is kept, which costs a draw but never drops something
+// visible.
+class ViewSides {
+ public:
+  explicit ViewSides(const Mat4& viewProjection) {
+    // In clip space a point is past the left side when x < -w, that is when x + w < 0, and that sum
+    // is row 3 plus row 0 applied to the point. The other sides follow in the same way, minus for
+    // the right, top and far ones. There is no divide by w, so points behind the camera need no
+    // special case.
     const Mat4& m = viewProjection;
-    float c[4];
-    for (int r = 0; r < 4; ++r)
-      c[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
-    // Tested in clip space before the divide by w, so corners behind the camera need no special
-    // case. With w = 10, an x of -12 is past the left side and an x of 8 is inside.
-    outside[0] += c[0] < -c[3];
-    outside[1] += c[0] > c[3];
-    outside[2] += c[1] < -c[3];
-    outside[3] += c[1] > c[3];
-    outside[4] += c[2] < -c[3];
-    outside[5] += c[2] > c[3];
-  }
-  // Only a plane with all eight corners beyond it proves the box unseen. A box that misses the
-  // view diagonally past a corner is kept, which costs a draw but never drops something visible.
-  for (int side : outside)
-    if (side == 8) return true;
-  return false;
-}
+    for (int axis = 0; axis < 3; ++axis) {
+      sides_[axis * 2] = {{m.at(3, 0) + m.at(axis, 0), m.at(3, 1) + m.at(axis, 1),
+                           m.at(3, 2) + m.at(axis, 2)},
+                          m.at(3, 3) + m.at(axis, 3)};
+      sides_[axis * 2 + 1] = {{m.at(3, 0) - m.at(axis, 0), m.at(3, 1) - m.at(axis, 1),
+                               m.at(3, 2) - m.at(axis, 2)},
+                              m.at(3, 3) - m.at(axis, 3)};
+    }
+  }
+
+  // True when the world-space box from `low` to `high` lies wholly outside one side of the view.
+  bool Hides(Vec3 low, Vec3 high) const {
+    for (const Side& side : sides_)
+      if (Beyond(side, low, high)) return true;
+    return false;
+  }
+
+  // The same for a box in the space of `model`, which must be affine (bottom row 0, 0, 0, 1). Each
+  // side is carried into that space only when its turn comes, so a box ruled out early is cheap.
+  bool Hides(const Mat4& model, Vec3 low, Vec3 high) const {
+    const Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    const Vec3 origin{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+    for (const Side& side : sides_) {
+      const Side local{{Dot(side.normal, x), Dot(side.normal, y), Dot(side.normal, z)},
+                       Dot(side.normal, origin) + side.offset};
+      if (Beyond(local, low, high)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A point p is inside while Dot(normal, p) + offset is not negative. The normal's length is left
+  // as it comes, since only the sign matters.
+  struct Side {
+    Vec3 normal;
+    float offset;
+  };
+
+  // The corner furthest along the normal is the last to leave, so it answers for all eight.
+  static bool Beyond(const Side& side, Vec3 low, Vec3 high) {
+    const Vec3 corner{side.normal.x > 0.f ? high.x : low.x, side.normal.y > 0.f ? high.y : low.y,
+                      side.normal.z > 0.f ? high.z : low.z};
+    return Dot(side.normal, corner) + side.offset < 0.f;
+  }
+
+  Side sides_[6];
+};
 
 // Splits the scenery's triangles into patches by where they stand.
 std::vector<MeshBuilder> Patches(const MeshBuilder& built) {
@@ -368,7 +404,7 @@
   const CarModel::Body& model = car_->For(visual.body);
   // The counts of cars in view go by the painted body's box alone, so a car with just a wheel
   // showing may not count.
-  if (!OutOfView(next_.viewProjection * body, model.paint.Low(), model.paint.High())) {
+  if (!ViewSides(next_.viewProjection).Hides(body, model.paint.Low(), model.paint.High())) {
     ++stats_.carsInView;
     const auto* player = car.GetComponent<kit::PlayerDriver>();
     stats_.playerInView = stats_.playerInView || (player != nullptr && player->Enabled());
@@ -570,10 +606,29 @@
   world_->Set("uFog", Rgb3(theme.fog));
   world_->Set("uFogDensity", theme.fogDensity);
   world_->Set("uAlpha", 1.f);
+  // Uniforms keep their values from one draw to the next, so a mesh sends only those that differ
+  // from the mesh before it. They start as scenery has them, and are set here because the program
+  // may still hold the last picture's.
+  const Mat4 unmoved{};
+  const Rgb white{1.f, 1.f, 1.f}, unlit{0.f, 0.f, 0.f};
+  Mat4 sentModel = unmoved;
+  Rgb sentTint = white, sentEmissive = unlit;
+  world_->Set("uModel", sentModel);
+  world_->Set("uTint", Rgb3(sentTint));
+  world_->Set("uEmissive", Rgb3(sentEmissive));
   auto submit = [&](const Mesh& mesh, const Mat4& model, Rgb tint, Rgb emissive) {
-    world_->Set("uModel", model);
-    world_->Set("uTint", Rgb3(tint));
-    world_->Set("uEmissive", Rgb3(emissive));
+    if (!(model == sentModel)) {
+      sentModel = model;
+      world_->Set("uModel", model);
+    }
+    if (!(tint == sentTint)) {
+      sentTint = tint;
+      world_->Set("uTint", Rgb3(tint));
+    }
+    if (!(emissive == sentEmissive)) {
+      sentEmissive = emissive;
+      world_->Set("uEmissive", Rgb3(emissive));
+    }
     mesh.Draw();
     ++stats_.drawCalls;
   };
@@ -594,9 +649,11 @@
   // These pointers hold only for this call: the patches belong to the caller, and DrawStill's are
   // gone once it returns.
   visible_.clear();
+  // Serves the patches here and the items below.
+  const ViewSides sides(viewProjection);
   for (const Patch& patch : scenery) {
     const Mesh& chunk = patch.mesh;
-    if (OutOfView(viewProjection, chunk.Low(), chunk.High())) continue;
+    if (sides.Hides(chunk.Low(), chunk.High())) continue;
     const Vec3 centre = (chunk.Low() + chunk.High()) * 0.5f;
     const Vec3 size = chunk.High() - chunk.Low();
     // A patch more than 192 across counts as farthest, since the distance to its centre says
@@ -624,14 +681,14 @@
       if (item.layer != layer) continue;
       // The model matrix goes into the test because the mesh's box is in its own space; scenery
       // patches are already in world space.
-      if (OutOfView(viewProjection * item.model, item.mesh->Low(), item.mesh->High())) continue;
+      if (sides.Hides(item.model, item.mesh->Low(), item.mesh->High())) continue;
       submit(*item.mesh, item.model, item.tint, item.emissive);
     }
     for (const auto& [order, patch] : visible_) {
       if (patch->layer != layer) continue;
       // Scenery carries its colours in its vertices, so it is drawn with a white tint, no glow and
-      // no transform.
-      submit(patch->mesh, {}, {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f});
+      // no transform. A run of patches therefore sends these at most once.
+      submit(patch->mesh, unmoved, white, unlit);
       ++stats_.sceneryChunks;
     }
   }
